On POSIX, a test that takes write permission away from a folder inside its TempFolder, and ends before giving it back, leaves that tree behind in the system's temporary directory, and nothing says so. The destructor should also delete trees whose folders have lost their owner permissions. Anything a symbolic link in the tree points to must keep its permissions. Cleanup on Windows stays as it is.

On POSIX the destructor makes a single call, `fs::remove_all(path_, ec)`, and does not look at `ec` afterwards. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. One folder without those rights is therefore enough to make the call fail, and the rest of the tree stays on disk unnoticed. This is a realistic state for these tests: the program has reliability tests for read-only conditions, and an assertion that returns early probably skips whatever would have restored the mode.

Take a folder `locked` with mode 0555 that holds `a.txt`, under an ordinary user. Today `remove_all` cannot unlink `a.txt`, sets `ec` to a permission error, and both `locked` and the temporary folder survive. With the new code the first call fails in the same way, `locked` goes from 0555 to 0755, and the second `remove_all` deletes everything. A folder with mode 0000 becomes 0700, which makes it possible to list it as well as empty it.

I run the repair only when the first attempt reports an error. The common case then still costs one `remove_all`, and no permissions are touched when there is no need. Asking each test to restore its own modes would be the alternative, but that fails exactly when a test ends early, and this class already owns the cleanup. Only folders need new rights, because on POSIX a file's own mode does not decide whether it can be unlinked. The Windows branch has different rules for deletion, so I leave it alone and compile the helper only where it is used.

The order inside the helper matters: a folder must get its rights before it is listed, otherwise a 0000 folder would hide the locked folders below it. Links need care too, since `fs::permissions` follows them by default. I decide whether to descend by `symlink_status`, so a link to a folder elsewhere is never entered and its target keeps its mode. Everything uses the `std::error_code` overloads, because a file system exception leaving a destructor would end the program. If the rights cannot be changed, for example because another user owns the folder, the listing or the second removal fails quietly and the leftover remains, as happens now.

A test should create `locked/a.txt` in an inner scope, set `locked` to 0555, let the object go out of scope and check that its saved path no longer exists. A second case should use mode 0000 with another locked folder nested inside. A third should put a link to an outside folder of mode 0555 beside a locked folder, so that the repair really runs, and check that the outside folder still has mode 0555. Run as root, the removal checks pass even without the repair, so they only prove something under an ordinary user.

@@ -26,6 +26,26 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+#ifndef _WIN32
+// Gives the owner full rights to `folder` and to the folders below it, so that their entries
+// can be deleted. Files keep their mode, which doesn't matter for deleting them. What can't be
+// changed or read is passed over.
+void UnlockFolders(const fs::path& folder) {
+    // The rights come first: without them the folder may not even be listed.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // Looks at the link itself: a linked folder may lie outside the tree, and its mode is
+        // not ours to change.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (status.type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+#endif
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -54,6 +74,12 @@
     fs::remove_all(fs::path(L"\\\\?\\" + fs::absolute(path_).make_preferred().wstring()), ec);
 #else
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test that ended early may have left a folder without write permission, and its
+        // entries can't be deleted then. Unlock what is left and try once more.
+        UnlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
 #endif
 }
 
